The relay-fallback test checks that a TURN-capable agent that has heard only private candidates is restarted at the early limit. It says little about when a restart must not happen. The restarted agent never hears another candidate, so the check that supervision ends after one restart runs without the condition that triggered the first. An agent configured without a TURN server is not tried at the limit at all. Please cover both: a restarted agent that hears a private candidate again stays as it is, and an agent with no TURN server is not switched to relay-only mode.

The early relay limit has two sides: the pump must restart an agent that qualifies, and it must leave alone an agent that does not. The restart test builds a TURN-capable agent, pushes one remote candidate with the private address 192.168.1.20 and steps the clock around 2500 ms. That covers the positive side well. The negative side is where a mistake would be quiet, because a session that keeps tearing down its agent simply never connects.

The first gap is in the test's ending. The candidate goes to the agent once, before the limit, and the test closes by reading the stats and destroying the agent. A restart sets remote_candidates back to 0, and nothing is pushed afterwards. Any later pump therefore runs on an agent that has heard nobody. If the pump's condition asks for at least one remote candidate, which it probably does, the "once" rule is never what holds the second restart back.

The remedy is to give the restarted agent a private candidate again and let the early limit pass a second time. The agent is in relay-only mode by then, and the configuration describes that mode as using and signalling relayed candidates only. Another host candidate might simply be ignored, which would leave the check as weak as before. So the second candidate keeps the private address but carries "typ relay".

The values are easy to follow. The restart happens at start + 2500 and the last pump so far at start + 62500. I push the relayed candidate there, advance the clock by 2500 and pump at start + 65000. With supervision finished, ice_start_ms still reads start + 2500. A wrongly repeated restart would move it to start + 65000 and put remote_candidates back to 0. Today the test ends before that moment, so such a repeat would pass unnoticed.

I place this step after the stats checks rather than before them. Those checks expect ice_state to be at most 2, and I do not know for certain how the ICE layer moves its state when a candidate arrives without remote credentials. Pushing the candidate afterwards keeps the existing expectations on exactly the situation they have now. The new expectations depend only on the restart being allowed once, which is the documented behaviour of onet_ice_agent_restart_force_relay.

The second gap is an agent without a TURN server. The same function promises to act only with such a server, because a relay-only agent with no relay could never find a path. The new test creates an agent from loopback_config(false) as it stands, pushes the same host candidate and pumps at 2500 ms and again at 60000 ms. At both times force_relay has to be 0 and the session has to be in state 0. The second time is there because a longer general limit has probably passed by then too, and that limit must not force relay mode either.

Both cases also need to show that the agent was not recreated. Comparing the juice_agent pointer looks tempting, but an allocator may hand back the same address after a destroy and a create, so equality would prove little. Instead I read remote_candidates after the push and expect the same value after the pump. I compare with the value read, not with a fixed 1, because whether every pushed line is counted is the agent's business and this file has no need to decide it. If the line were not counted, that one comparison would be weak, but force_relay and ice_start_ms would still do their work.

In the test without TURN I leave out ice_start_ms and relay_fallback_done. The header only promises that no relay-only agent is created. How the pump records a refused or skipped fallback is its own bookkeeping, and I would rather not freeze that here. Setting the ONET_ICE_* variables to move or disable the limits would be another way to get a negative case, but it would test how the settings are parsed and not the two conditions on the restart itself.

The candidate is now needed in three places, so its four lines become a small function in the anonymous namespace. It takes the agent and the word after "typ". With "host" it produces the same text as the present line, so the first half of the restart test feeds the agent the same signal as before. The priority, address and port stay in one place, which makes it plain that the two tests differ in the TURN settings and not in what the agent hears.

Two comments have to follow. The overview near the top says that the second test steps a FakeClock and the last passes null pointers, and with four tests it should say that the middle two use the clock. The remark in the restart test that the only remote candidate is the one pushed below becomes a plural. Nothing outside this file needs to change, since the function uses only declarations the tests already rely on.

@@ -26,8 +26,8 @@
 
 // These tests attach ICE agents to sessions and then advance everything through explicit calls, so
 // a connection moves on only as the test pumps. The first test joins two agents through a Link and
-// polls in real time, the second steps a FakeClock around a time limit, and the last passes null
-// pointers. What they share is process-wide: the environment variables listed here and the
+// polls in real time, the next two step a FakeClock up to and past a time limit, and the last passes
+// null pointers. What they share is process-wide: the environment variables listed here and the
 // g_onet_ice_ops hook, which the fixture clears before and after each test. Each test creates its
 // agents before attaching them and destroys them itself.
 const char* const kRelayVariables[] = {"ONET_ICE_NO_RELAY_FALLBACK", "ONET_ICE_RELAY_FALLBACK_MS",
@@ -50,6 +50,15 @@
         g_onet_ice_ops = nullptr;
     }
 };
+
+// Signals a remote candidate with a private address to the agent; `kind` is the word after "typ".
+void push_private_candidate(ONetIceAgent* agent, const char* kind)
+{
+    ONetSignal candidate{};
+    candidate.type = kONetSignalRemoteCandidate;
+    snprintf(candidate.text, sizeof candidate.text, "a=candidate:1 1 UDP 2015364095 192.168.1.20 7777 typ %s", kind);
+    onet_ice_agent_push_signal(agent, &candidate);
+}
 
 TEST_F(IceSession, two_sessions_run_over_ice_from_hello_to_300_frames)
 {
@@ -131,17 +140,14 @@
     c.turn_port = 9;
     c.turn_user = "u";
     c.turn_password = "p";
-    // With no signal callback and no peer, the only remote candidate is the one pushed below.
+    // With no signal callback and no peer, the only remote candidates are the ones pushed below.
     ONetIceAgent* agent = onet_ice_agent_create(&c, nullptr, nullptr);
     ASSERT_NE(agent, nullptr);
     FakeClock clock;
     Session s({}, &clock);
     ASSERT_EQ(onet_ice_session_attach(s.get(), agent), 0);
     EXPECT_EQ(s->ice_start_ms, clock.now) << "the attempt starts on the session's clock";
-    ONetSignal candidate{};
-    candidate.type = kONetSignalRemoteCandidate;
-    snprintf(candidate.text, sizeof candidate.text, "a=candidate:1 1 UDP 2015364095 192.168.1.20 7777 typ host");
-    onet_ice_agent_push_signal(agent, &candidate);
+    push_private_candidate(agent, "host");
 
     const uint64_t start = clock.now;
     // The limit is inclusive: 2499 ms after the start nothing happens, and at exactly 2500 ms the
@@ -171,6 +177,42 @@
     onet_session_get_stats(s.get(), &st);
     EXPECT_LE(st.ice_state, 2u);
     EXPECT_STRNE(st.ice_path, "");
+
+    // The pump at start + 62500 found an agent that had heard nobody since its restart. Now it hears
+    // a private address again, relayed because it is in relay-only mode, and the early limit passes
+    // once more.
+    push_private_candidate(agent, "relay");
+    const uint32_t heard = agent->remote_candidates;
+    clock.now += 2500;
+    onet_session_pump(s.get());
+    EXPECT_EQ(s->ice_start_ms, start + 2500) << "a private candidate does not bring a second restart";
+    EXPECT_EQ(agent->remote_candidates, heard);
+
+    onet_ice_agent_destroy(agent);
+}
+
+TEST_F(IceSession, an_agent_without_a_turn_server_is_not_restarted_at_the_early_limit)
+{
+    // The same private candidate as in the test above, but no relay to fall back to: a relay-only
+    // agent could never find a path.
+    ONetIceConfig c = loopback_config(false);
+    ONetIceAgent* agent = onet_ice_agent_create(&c, nullptr, nullptr);
+    ASSERT_NE(agent, nullptr);
+    FakeClock clock;
+    Session s({}, &clock);
+    ASSERT_EQ(onet_ice_session_attach(s.get(), agent), 0);
+    push_private_candidate(agent, "host");
+    // A restart would set this count back to 0.
+    const uint32_t heard = agent->remote_candidates;
+
+    const uint64_t start = clock.now;
+    for (const uint64_t elapsed : {uint64_t(2500), uint64_t(60000)}) {
+        clock.now = start + elapsed;
+        onet_session_pump(s.get());
+        EXPECT_EQ(agent->force_relay, 0u) << "after " << elapsed << " ms";
+        EXPECT_EQ(agent->remote_candidates, heard) << "after " << elapsed << " ms";
+        EXPECT_EQ(s->state, 0u) << "after " << elapsed << " ms";
+    }
 
     onet_ice_agent_destroy(agent);
 }
